The stalled-keyring tests send the requests about the credential store one after another, so they cannot tell whether a key restore also waits out the restores ahead of it. Add coverage for several key restores sent at once during a stall. Each should be refused as unavailable within the existing time limit, leaving the document readable and the stored key unchanged, because one stall must not add up across users' requests.

`ExpectRefusedWhileStalled` loops over the key restore and the deletion of all data, and it sends the second request only after the first has answered. Each request therefore meets the stalled keyring alone, and its measured time covers only its own wait. A backend that made every restore queue behind the previous one, each waiting out its full deadline, would pass this check. The contract in `security/secret_store.h` is stricter: a request's wait for its turn counts towards the same limit as its wait for an answer.

To expose a queue, the restores have to overlap, and there have to be enough of them. `kCallDeadline` is 3 s and `kDeadlineCap` is 6 s, while the test allows `kHang`, which is 20 s. With four restores queued at 3 s each, the last one would answer after about 12 s and the check would still pass. With eight, the last one would need about 24 s and fail. If the contract holds, each of the eight ends its wait on the store within 6 s, which leaves ample room on a busy machine. I tie the count to the two durations with a `static_assert`, so that a later change to either value cannot quietly make the test meaningless. Because the test then names `kCallDeadline` itself, the file should include the header that declares it.

A tighter time limit in the existing sequential check would not help, since requests that never overlap cannot show a queue. Running the whole existing helper in several threads is also less simple: each thread would go on from a restore to a deletion, so restores and deletions could compete at the same moment. I use only restores, all carrying the key that the backend already holds. That keeps the expected outcome simple, and I make no claim about how simultaneous deletions behave.

The sequential and the simultaneous case expect the same refusal: status 503, the error code `CREDENTIAL_STORE_UNAVAILABLE` and a time below `kHang`. I move these three checks into one small function that takes the reply and the elapsed time, so the two cases cannot drift apart. Each thread has to take its own start time just before sending and compute the elapsed time as soon as the reply arrives. Timing around the `get()` calls on the futures would mix the requests together.

A refusal must also leave nothing behind. While the keyring is still stalled, the stored letter should read back as `kLetter`. After `Resume`, the store may still carry out a call that had timed out, so the entries are worth checking at that point. The test ends the backend first and then expects the key's entry to equal the original key and no staged key to exist. All futures are collected before `Resume`, because otherwise a restore that is still waiting could be answered with 200.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "security/secret_store.h"
 #include "tests/backend_process.h"
 #include "tests/key_safety.h"
 #include "tests/private_keyring.h"
@@ -40,17 +41,23 @@
   Ok(b.Send("POST", "/api/rules", Json{{"term", project_name}, {"kind", "never_flag"}}));
 }
 
-// The requests about the credential store: they answer 503 while it is
-// stalled, changing nothing, and within the hang-catcher.
+// The answer `r`, which took `took`, of a request about the credential
+// store while it is stalled: 503, within the hang-catcher.
+void ExpectRefused(const Reply& r, Clock::duration took) {
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(r.json()["error_code"], "CREDENTIAL_STORE_UNAVAILABLE");
+  EXPECT_LT(took, kHang);
+}
+
+// The requests about the credential store, one after the other: they are
+// refused while it is stalled, changing nothing.
 void ExpectRefusedWhileStalled(const BackendProcess& b, const std::string& key) {
   for (const char* path : {"/api/security/key", "/api/security/delete-all-data"}) {
     SCOPED_TRACE(path);
     const Clock::time_point asked = Clock::now();
     const Reply r = std::string(path) == "/api/security/key" ? b.Send("POST", path, Json{{"key_base64", key}})
                                                              : b.PostEmpty(path);
-    EXPECT_EQ(r.status, 503) << r.body;
-    EXPECT_EQ(r.json()["error_code"], "CREDENTIAL_STORE_UNAVAILABLE");
-    EXPECT_LT(Clock::now() - asked, kHang);
+    ExpectRefused(r, Clock::now() - asked);
   }
 }
 
@@ -92,6 +99,36 @@
   EXPECT_TRUE(Has(ProjectNames(*backend), "Akte Stillstand"));
   EXPECT_EQ(Ok(backend->Get("/api/processing-log/verify"))["status"], "ok");
   EXPECT_EQ(KeyText(*backend), key);
+}
+
+// Key restores sent at once while the keyring is stalled: each is refused
+// in time, also one that waits for its turn behind the others, and none
+// changes anything. There are so many that the last would miss the
+// hang-catcher if each waited a call's deadline after the one before it.
+TEST(StalledKeyringTest, KeyRestoresSentAtOnceDoNotAddUpTheirWaits) {
+  constexpr int kRestores = 8;
+  static_assert(kRestores * kCallDeadline > kHang);
+  const TempDataDir dir;
+  std::optional<BackendProcess> backend(std::in_place, LaunchOptions().DataDir(dir.path()));
+  const std::string id = StoreLetter(*backend);
+  const std::string key = KeyText(*backend);
+
+  ProcessKeyring().Stall();
+  std::vector<std::future<void>> restores;
+  for (int i = 0; i < kRestores; ++i) {
+    restores.push_back(std::async(std::launch::async, [&] {
+      const Clock::time_point asked = Clock::now();
+      const Reply r = backend->Send("POST", "/api/security/key", Json{{"key_base64", key}});
+      ExpectRefused(r, Clock::now() - asked);
+    }));
+  }
+  for (auto& restore : restores) restore.get();
+  EXPECT_EQ(Ok(backend->Get("/api/documents/" + id))["text"], kLetter);
+  ProcessKeyring().Resume();
+
+  backend.reset();
+  EXPECT_EQ(Entry(dir.path()), key);
+  EXPECT_FALSE(Entry(dir.path(), kStagedKeyEntry));
 }
 
 // A keyring stalled before the backend starts holds up only what waits for
